The docbase text store fuzz target checks records only in memory. After the search pass has refreshed and rewritten records, the store is closed without saving, so no fuzz input tests whether those records survive being written to the bag files and read back. An input should be able to ask for that. The store is then saved after the pass and opened again from its files, and a finding is raised if it refuses them or holds different records for the ids of the pass. Inputs that do not ask for it should run as today, and the target's seeds should include some that do.

Run opens the store on a placed bag, does one search pass and ends with UpdateSyncedHostMAV inside the Refusable block. Right after that block it calls CloseXLib, and the comment there says that this happens without saving. Whatever the pass has changed in the store therefore disappears with the close. A record can satisfy the checks in memory and still be written wrongly, or be written in a form that the store's own loader refuses, and this target would not notice.

The flags byte has room for the request. LLVMFuzzerTestOneInput tests only bit 0 and bit 1 of it, so bit 2 has no meaning yet. Using bit 2 keeps the layout of the input behind the flags as it is, and an input without that bit takes the same path as before. Saving on every input would be simpler, but each save writes files, and most inputs are more useful as fast in-memory passes. A separate fuzz target would need the same docbase, the same placing of the library and the same seeds again, so a third flag in this target is the smaller step.

The new work belongs after UpdateSyncedHostMAV, still inside the Refusable block. At that point the pass is complete, the set of ids is still in scope, and the program's own exception from SaveXLib counts as a clean refusal. The final CloseXLib stays where it is and still does not save. Its comment therefore remains true, because any requested save has already taken place before it.

The comparison needs a reference, and I take it directly after SaveXLib, not before. A save may compact a bag whose trash has reached the limit, and a damaged bag may contain two records with one id, so the record found for an id before the save is probably not always the one found after it. What memory holds once the save is done should be exactly what the files give back. The cost is that a record lost from memory during the save itself would not be reported by this comparison. I accept that, because a fuzz check that fails on legitimate compaction would be worse.

StoredRecs copies the bytes of the record for each id, and leaves an empty QByteArray where the store finds none. The copies are necessary because record pointers point into a bag's memory, and CloseXLib frees that memory. Both calls walk the same ordered set, so the two vectors line up by position, and comparing them reports a missing record, an additional one and a changed one alike. Whole records are compared, so ids, versions and checksums count as well as the texts.

A refusal on reopening has to be treated differently from one on the first opening. The outer Refusable would accept an exception from the second OpenXLib, or from loading a bag after it, as clean, although the store has just written those files itself. CheckReopened therefore has a Refusable of its own around these calls and passes its result to Check. A store whose first bag fails its checks is emptied by OpenXLib without an exception. In that case the second vector contains only empty entries, and the comparison fails if any record was there after the save.

Take a flags byte of 4. Today 4 & 2 and 4 & 1 are both 0, so the input is rebuilt from its parts and run behind the docbase, exactly like a flags byte of 0. With the new lines 4 & 4 is true, and the same pass is followed by the save, the reopening and the comparison. A flags byte of 7 still means a whole bag file and a store in step, and now adds the round trip. Any saved input that happens to have bit 2 set gets the additional check too, which is harmless for the layout of its fields.

The seeds should reach this path without waiting for a mutation. For every bag from SeedBags I add one input named with the suffix "-saved", with flags 4 and the bag's parts, in addition to what AddStoreBagSeeds writes. I choose the store behind the docbase because that is where records are refreshed and the save has something new to write. Replaying these seeds should pin down that the saved records come back byte for byte. I have not run them, so that still has to be checked.

@@ -4,10 +4,11 @@
 // nodes, in step with the docbase (records answered as stored) or behind it (records
 // refreshed from the docbase: a stored summary is split and rewritten). Every record
 // handed out fits its size, and a summary in three parts stays so when the store
-// rewrites the record.
-// Input: U8 flags (bit 0: the store is in step; bit 1: the rest is the whole bag file),
-// then the bag ini and the index as chunks and the record stream (rebuilt with valid
-// checksums), or the bag file.
+// rewrites the record. On request the store is saved after the pass and opened again: it
+// then holds the same records.
+// Input: U8 flags (bit 0: the store is in step; bit 1: the rest is the whole bag file;
+// bit 2: the store is saved and opened again after the pass), then the bag ini and the
+// index as chunks and the record stream (rebuilt with valid checksums), or the bag file.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -61,7 +62,34 @@
                          QStringLiteral("SyncedHostMAV"), AInStep ? &synced : nullptr, ABag);
 }
 
-void Run(const QByteArray& ABag, bool AInStep) {
+/// The bytes of the record the store finds for each of AIds, in their order (empty: none).
+std::vector<QByteArray> StoredRecs(TDocTextBase& AStore, const std::set<std::int32_t>& AIds) {
+  std::vector<QByteArray> recs;
+  for (std::int32_t id : AIds) {
+    TDocTextRec key{};
+    key.NodeId = id;
+    const std::uint8_t* rec = AStore.FindRecByXRec(&key);
+    recs.push_back(rec ? tlFuzz::Bytes(rec, std::size_t(AStore.FlexRec_Size(rec))) : QByteArray());
+  }
+  return recs;
+}
+
+/// Saves the store and opens it again: its own files are never refused, and they give
+/// the records it held after the save (which may have compacted a bag).
+void CheckReopened(TDocTextBase& AStore, const std::set<std::int32_t>& AIds) {
+  AStore.SaveXLib();
+  const std::vector<QByteArray> saved = StoredRecs(AStore, AIds);
+  AStore.CloseXLib();
+  std::vector<QByteArray> reopened;
+  const bool readable = tlFuzz::Refusable([&] {
+    AStore.OpenXLib();
+    reopened = StoredRecs(AStore, AIds);
+  });
+  tlFuzz::Check(readable, "doc text: the store refuses what it saved");
+  tlFuzz::Check(reopened == saved, "doc text: other records after a save");
+}
+
+void Run(const QByteArray& ABag, bool AInStep, bool AReopen) {
   TDocTextBase store(Docbase().Db.get());
   store.SetAutoSave(false);
   Place(store, ABag, AInStep);
@@ -95,6 +123,7 @@
         tlFuzz::Check(threeParts(rec), "doc text: summary not in three parts");
     }
     store.UpdateSyncedHostMAV();
+    if (AReopen) CheckReopened(store, ids);
   });
   // Closed here, without saving: the destructor finds nothing to clean up.
   store.CloseXLib();
@@ -142,7 +171,14 @@
 
 }  // namespace
 
-TL_FUZZ_SEEDS(ASeeds) { tlFuzz::AddStoreBagSeeds(ASeeds, SeedBags()); }
+TL_FUZZ_SEEDS(ASeeds) {
+  const auto bags = SeedBags();
+  tlFuzz::AddStoreBagSeeds(ASeeds, bags);
+  // Behind the docbase, so that the pass has records to rewrite before the save.
+  for (const auto& [name, bytes] : bags)
+    ASeeds.Add(name + QStringLiteral("-saved"),
+               tlFuzz::TFuzzInputWriter().U8(4).Bytes() + tlFuzz::BagPartsInput(name, bytes));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   tlFuzz::TFuzzInput in(AData, ASize);
@@ -152,6 +188,6 @@
         const TDocTextRec h = TDocTextBase::Head(ARec);
         return TDocTextBase::InstSize(h.SmryTextLen, h.BodyTextLen);
       });
-  Run(bag, flags & 1);
+  Run(bag, flags & 1, flags & 4);
   return 0;
 }
